The test for a write record whose last part was cut short tries a single cut, 1000 bytes before the end of the file, and does not check which state the next start reports. A kill can also stop the append after a couple of bytes or just before its last byte, and a wrong answer there would put the wrong question to the user. Please cover cuts at the start, in the saved bytes and at the last byte of the part, and check the reported state against the uncut record. Please also cover a record cut inside its head, which must be left alone.

PartCutShortIsIgnored protects a range at 1 MiB, overwrites it, protects a second range at 5 MiB and then drops the record unfinished. It reads the record file into bytes, writes it back without its last 1000 bytes, and expects one interrupted write whose restore returns the image to m_before. That covers one cut, deep inside the second part's data, and the test never looks at found[0].state.

The gap matters because reading a record means parsing a tag, a length, a body and a checksum for each part, and a short read can happen at any of these. A cut two bytes into the tag probably takes a different branch of the reader from a cut inside the saved bytes, and a part lacking only its final byte is the case most easily accepted by mistake. The present digest check would miss that mistake: the second range was never written, so restoring it as well still gives m_before.

The state is what tells the two outcomes apart. The range at 1 MiB holds its new bytes and the range at 5 MiB still holds its old ones. If the second part counts, the ranges disagree and the answer is kPartial. If the second part is ignored, the only remaining range holds what the change meant to write, so the answer is kComplete. I therefore run the uncut record through the same loop as a control that expects kPartial, and expect kComplete for every shortened one.

To cut near the start of the second part, the test has to know where that part begins. I could add up the field sizes of the format, but that would copy the head's layout into the test, including the length of the image path. Taking the file's size between the two Protect calls is simpler and relies only on parts being flushed before Protect returns and later ones being appended, which the record's documented behaviour promises. A small FileSize helper around stat does this. It returns 0 for a missing file, so a record that is not there makes the checks fail instead of passing quietly.

The second range shrinks from 1 MiB to 4096 bytes. It is still longer than the 1000 bytes the existing cut takes off, so that cut keeps landing in the saved bytes, and an ASSERT_GT confirms that the part holds more than 4096 bytes. The smaller range also keeps the test from depending on whether the program stores a long range as one part or several, which would change what a shortened file still contains.

Each round writes the chosen prefix of bytes back to path, because a successful restore removes the record. It also overwrites the range at 1 MiB again, because the previous restore put the old bytes back there. Without that second write, the shortened records after the first round would report kNothingWritten. The restore and the digest check stay inside the loop, so the 1000-byte cut keeps the checks it has today, and the other cuts get the same ones.

Suppose the record is S bytes long after the first part and E bytes after the second. Today the test tries only E - 1000 and would accept any state. With the loop, E expects kPartial, while E - 1, E - 1000, S + 4 and S + 2 expect kComplete. S + 4 leaves exactly the four-byte "RUNS" tag with no length after it, and S + 2 leaves half of that tag.

A cut inside the head is a different case, so it gets its own test. The head is written to a temporary file and renamed into place, so a kill should not leave it short, but other damage can, and damaged records are documented as left where they are. Ten bytes hold the eight-byte "DWWREC01" mark and two more, so the file looks like a record but cannot say which change it belongs to. The test expects FindInterruptedWrites to return nothing, the file to keep its 10 bytes, and the image to match m_before. I leave out whether Begin refuses a disk with such a file beside it, since that is a separate question.

@@ -2,6 +2,7 @@
 // cut short by a kill keeps its whole parts, and the next start tells a change that never wrote,
 // one that completed and one that stopped part-way apart.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +19,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// Bytes of a file; 0 when there is none.
+size_t FileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
 platform::WriteRecordInfo Info() {
@@ -120,26 +127,37 @@
     }
 }
 
-// A part appended by a run killed during the append is cut short: the record keeps its earlier
-// parts (the write the cut part protected never started).
+// A part appended by a run killed during the append is cut short, at its last byte, in its saved
+// bytes or at its tag: the record keeps its earlier parts (the write the cut part protected never
+// started), and the state is told from those alone.
 TEST_F(WriteRecordTest, PartCutShortIsIgnored) {
     const std::vector<uint8_t> ones(kMiB, 0x11);
+    const std::string path = platform::WriteRecordPathOf(0);
+    size_t partStart = 0;  // where the last part begins in the record
     {
         platform::CWriteRecord record;
         ASSERT_TRUE(record.Begin(0, Info()));
         ASSERT_TRUE(record.Protect(kMiB, ones.size(), ones.data()));
+        partStart = FileSize(path);
         Overwrite(m_image, kMiB, ones);
-        ASSERT_TRUE(record.Protect(5 * kMiB, ones.size(), ones.data()));
-    }
-    const std::string path = platform::WriteRecordPathOf(0);
+        ASSERT_TRUE(record.Protect(5 * kMiB, 4096, ones.data()));
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 1000);
-    const auto found = platform::FindInterruptedWrites();
-    ASSERT_EQ(found.size(), 1u);
-    ASSERT_TRUE(platform::RestoreInterruptedWrite(found[0]));
-    EXPECT_EQ(Sha256(m_image, 0, 16 * kMiB), m_before);
+    ASSERT_GT(bytes.size(), partStart + 4096) << "the last part holds the old bytes";
+    // The whole record first, then the cuts; "RUNS", the part's tag, is 4 bytes.
+    for (const size_t size : {bytes.size(), bytes.size() - 1, bytes.size() - 1000, partStart + 4, partStart + 2}) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << bytes.size() << " bytes, last part at " << partStart);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
+        Overwrite(m_image, kMiB, ones);  // again: the restore of the round before took it back
+        const auto found = platform::FindInterruptedWrites();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].state, size == bytes.size() ? platform::InterruptedWrite::kPartial
+                                                       : platform::InterruptedWrite::kComplete);
+        ASSERT_TRUE(platform::RestoreInterruptedWrite(found[0]));
+        EXPECT_EQ(Sha256(m_image, 0, 16 * kMiB), m_before);
+    }
 }
 
 // One change at a time: a disk with the record of an interrupted change takes no other until
@@ -217,6 +235,22 @@
     platform::SetDisksFolder(m_disks);
 }
 
+// A record cut inside its head cannot say what change it belongs to: it is damaged, not answered
+// for, and left alone with its disk.
+TEST_F(WriteRecordTest, RecordCutInsideItsHeadIsLeftAlone) {
+    const std::vector<uint8_t> ones(4096, 0x11);
+    {
+        platform::CWriteRecord record;
+        ASSERT_TRUE(record.Begin(0, Info()));
+        ASSERT_TRUE(record.Protect(kMiB, ones.size(), ones.data()));
+    }
+    const std::string path = platform::WriteRecordPathOf(0);
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);  // "DWWREC01" and two bytes more
+    EXPECT_TRUE(platform::FindInterruptedWrites().empty());
+    EXPECT_EQ(FileSize(path), 10u) << "left where it is";
+    EXPECT_EQ(Sha256(m_image, 0, 16 * kMiB), m_before);
+}
+
 // A record that belongs to another disk than the one the table lists now is left alone.
 TEST_F(WriteRecordTest, RecordOfAnotherDiskIsNotUsed) {
     const std::vector<uint8_t> ones(4096, 0x11);
